CreatePreferenceRecords builds the operator's missing "DP" and "PDGP" records in two nearly identical runs of field assignments, and each run must remember to check afterwards that the starting document loaded. The few values that differ are hard to pick out. State the common set-up once, so that each case shows just what is particular to it. The records, their storing and their adoption must stay as they are.

CreatePreferenceRecords makes up to two records. For a missing XMLPreferences it creates a TXMLDirectoryPreferences, assigns User_Unique, User_Type, Data_Type and Data_Value, calls InitialiseXML and then tests Root(). For a missing AllContactsPreferences it does the same with a TXMLDirGroupPreferences and also assigns Data_Unique. A reader has to compare the two runs line by line to find that the real differences are the class, the type code, the empty document and the "ALL" reference. Between make_unique and the Root() test, each block also holds an object that may turn out to be useless, and nothing but the habit of writing that test keeps such an object from being adopted.

I want one function that returns either a ready record or nullptr, so that the check becomes part of obtaining the record. It has to be a template, because InitialiseXML and Root are declared separately in the two record classes and not in their common base TCustomXMLPreferences, and Root returns a different type in each. A function taking a base reference could fill the fields but could not load or check the document, which would leave the awkward half in both callers. The helper serves this file alone, so the anonymous namespace is the right place and no header has to change.

What follows the set-up really differs, so it stays in the two branches. The "DP" record goes through StoreNewRecord before it is adopted. The "PDGP" record gets Loading set, is remembered in made and is then adopted without being sent here. Folding those steps into the helper would need switches that hide more than they save. The pointer must still be read into made before std::move hands the record over, and that order does not change.

Data_Unique needs some care. Only the "PDGP" record sets it today, so I do not make it a parameter that would overwrite the default of the "DP" record. The caller assigns it once the helper has returned, which places the assignment after InitialiseXML instead of before it. That is harmless, because InitialiseXML is documented as parsing Data_Value, and the reference is in place before the record is adopted.

Take operatorRef "1234" with both records missing. Today the first record carries "1234", "Qel", "DP" and "<DirectoryPreferences/>", and the second carries "1234", "Qel", "ALL", "PDGP" and "<Directory/>"; the new code produces the same values. If a starting document leaves Root() null, the present code skips the inner block and drops the record; with the helper the result is nullptr, the branch is skipped and made stays null in the "PDGP" case. A test should pin down the field values of both records, that Loading is set on the returned one, and that a record already held is not replaced.

@@ -30,6 +30,21 @@
 
 bool TabsOperatorLoggedIn() {
     return G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
+}
+
+// A new record of the operator's, loaded with the empty document it starts from; nullptr when that
+// document does not load.
+template <class TRecord>
+std::unique_ptr<TRecord> NewOperatorRecord(const QString& operatorRef, const QString& dataType,
+                                           const QString& emptyDocument) {
+    auto record = std::make_unique<TRecord>();
+    record->User_Unique = operatorRef;
+    record->User_Type = QStringLiteral("Qel");
+    record->Data_Type = dataType;
+    record->Data_Value = emptyDocument;
+    record->InitialiseXML();
+    if (!record->Root()) return nullptr;
+    return record;
 }
 
 } // namespace
@@ -210,26 +225,16 @@
     FMakingRecords = true;
     GP_CatchLogContinue("TDirectoryFramesList.CreateFramesFromXML", [&] {
         if (!preferences.XMLPreferences) {
-            auto record = std::make_unique<TXMLDirectoryPreferences>();
-            record->User_Unique = operatorRef;
-            record->User_Type = QStringLiteral("Qel");
-            record->Data_Type = QStringLiteral("DP");
-            record->Data_Value = QStringLiteral("<DirectoryPreferences/>");
-            record->InitialiseXML();
-            if (record->Root()) {
+            if (auto record = NewOperatorRecord<TXMLDirectoryPreferences>(
+                    operatorRef, QStringLiteral("DP"), QStringLiteral("<DirectoryPreferences/>"))) {
                 StoreNewRecord(*record);
                 preferences.AdoptXMLPreferences(std::move(record));
             }
         }
         if (!preferences.AllContactsPreferences) {
-            auto record = std::make_unique<TXMLDirGroupPreferences>();
-            record->User_Unique = operatorRef;
-            record->User_Type = QStringLiteral("Qel");
-            record->Data_Unique = QStringLiteral("ALL");
-            record->Data_Type = QStringLiteral("PDGP");
-            record->Data_Value = QStringLiteral("<Directory/>");
-            record->InitialiseXML();
-            if (record->Root()) {
+            if (auto record = NewOperatorRecord<TXMLDirGroupPreferences>(
+                    operatorRef, QStringLiteral("PDGP"), QStringLiteral("<Directory/>"))) {
+                record->Data_Unique = QStringLiteral("ALL");
                 // Nothing is stored while the full directory's tab writes its set-up into it.
                 record->Loading = true;
                 made = record.get();
